The status report says how many nodes and instances there are, but not which of them are in trouble. A failed node test, a passed expiry date, a process error or an assignment to a node that no longer exists has to be hunted for in the tables, where the last three are not even coloured. Below the existing lines, status should name the enabled nodes and the processes with such problems and give the reasons, keeping long lists short. When nothing is wrong, the report should stay as it is. The node and instance tables should colour these problems too, with their text unchanged.

The status text ends with two counts. The nodes line gives the total with the enabled and healthy numbers, and the instances line gives the size of `s.assignments`. If a user sees three enabled nodes and two healthy ones, they know that something may be off but not which node it is. They do not even know whether the third node failed its test or was simply never tested.

The information already sits in the snapshot. `healthTone` separates an untested node from a failed one, `expiresOn` holds the expiry date, `lastError` holds the latest error of a process, and an assignment whose `nodeId` matches no node can be recognised by looking the id up. The present code uses all of this only to fill table cells. Of these four problems, only the failed test gets a colour. The expiry cell is a plain string, `stateText` returns a plain string, and an id without a node is shown bare.

I want status to answer the question "what should I look at?", with the tables marking the same records. Both outputs must therefore decide by the same rules. If status called a node expired while the node table drew its date as ordinary, the user would not know which to believe. So I put each decision, except the plain check for an empty `lastError`, into a small helper that both sides call, and I do not write the conditions a second time inside `renderStatus`.

For health, I split the untested condition out of `healthTone` as `nodeUntested` and build `nodeFailed` from it and `nodeHealthy`. The tone stays the same for every input: empty text or `kUntestedText` is muted, a healthy node is good, and the rest is bad. An untested node does not count as a problem, because no result yet says nothing against the node. A freshly entered list would otherwise fill the report with nodes that may be fine.

For expiry, `nodeExpired` uses `Before` with the date from `Today()`. `Before` is strict, so a node that expires today is still valid and becomes expired tomorrow. There is one trap: the JSON decoder leaves a date unchanged when it reads an empty string, so `expiresOn` can probably hold a default `DateOnly` with year 0. That lies before any real date and would be reported as expired, so the helper treats the default value as no date. The cell still prints whatever it prints for such a value now.

I also considered judging expiry against `s.health.updatedAt`, which would keep the report a pure function of the snapshot. However, that field is a UTC instant describing the health record, and it can be the zero time if it was never set, in which case nothing would ever be expired. The current date is what the user means. The cost is that the output now depends on the clock, so the comment at the top of the file has to say so.

The instance side needs the node lookup and the ordering that `instancesTable` currently does in its own body. Status needs exactly the same: the first node wins on a repeated id, and rows go by node id through `nodeIdLess` and then by process id. I move this into `sortedInstances`, which returns each assignment paired with its node or with null. The table then loops over these pairs, and the status lines come out in the same order as the table rows. The sort remains a `stable_sort` with the same comparison, so the row order does not change.

An assignment with an empty `nodeId` needs care. The table shows a dash for it, and it probably means that the process has no node yet. `nodeMissing` therefore requires a non-empty id as well as a null node. A disabled node is also left out of the node lines, since the user switched it off and its old test result asks for no action. A process still assigned to a disabled node is listed only if it has an error of its own, because its node does exist in the list.

Take an enabled node with id 9, host "localhost", port 1080, `lastHealth` "timeout" and expiry date 2020-01-31. Add one assignment with process id 4242, name "game.exe", node id 7, which no node has, and `lastError` "connection refused". Today the report ends with "nodes:       1 (1 enabled, 0 healthy)" and "instances:   1". Nothing in these two lines mentions node 9, node 7 or the refused connection.

With the new code the same two lines are followed by "attention:   nodes 1, instances 1". Below it comes "  node 9 localhost:1080: test failed (timeout); expired 2020-01-31", and then "  process 4242 game.exe on node 7: node not in the list; connection refused". Several reasons for one record are joined with a semicolon, so the counts are numbers of nodes and instances and not numbers of reasons. If the node is healthy with no expiry date, and the process has an existing node and no error, the report ends at the instances line exactly as it does now.

A dead proxy host could give every process an error, and a busy machine has many processes. I cap each of the two groups at ten lines and follow them with a count such as "  more: 3". The cap applies per group because a single cap over both would let a long list of failed nodes push out every process line. The heading always carries the full counts. The commands use this report as a short overview, while the tables remain the place for the complete list. Each new line also keeps the "name: value" form that the header promises for the report.

In the tables, the texts of the cells do not change. The expiry cell becomes bad-toned when the date has passed, the state cell when there is an error beside the state, and the node cell when its id is unknown. Since tones matter only when colour is on, a plain render, as used for a pipe, is the same as before. In `nodesTable` I read the date once before the loop, so all rows are judged against the same day even if midnight passes in between. The status lines print node ids and addresses but no credentials, so the hiding of passwords is not affected.

Tests should pin down the example above, and also that a healthy snapshot produces no "attention" text. For expiry, a date far in the past and one far in the future make the check independent of the day on which it runs. Further cases worth having are an untested node, a disabled failed node and an assignment with an empty node id, none of which may appear by themselves. A group of exactly ten must show no "more" line, while eleven must show ten entries and "  more: 1".

Existing checks that search for the present status lines should still pass, because those lines keep their text and order. A check that compares the whole status text of a snapshot with a failed or expired node would differ, and that is the intended difference; whether such a check exists still has to be confirmed. The signatures of the public functions stay the same, so the commands that print these views need no change.

@@ -2,7 +2,9 @@
  * Turns service records into terminal text and tables, with no state of its own. Node records pass
  * through small helpers that give a dash for missing values and a tone for health, so a node reads
  * alike in the node list and in test results. Health is decided by comparing the stored text with
- * fixed words, in one predicate that both the colours and the status count use. Passwords are
+ * fixed words, in one predicate that both the colours and the status count use. The other problems
+ * (a passed expiry date, a process error, a node that is not in the list) are marked in the tables
+ * and named in the status report by the same rules; expiry is judged by today's date. Passwords are
  * masked in two independent places: on a copy of the response, and in the node table's own cells.
  */
 #include "ctl/views.h"
@@ -13,15 +15,25 @@
 #include <memory>
 
 #include "base/strings.h"
+#include "contracts/date_only.h"
 #include "ctl/units.h"
 
 namespace zundra::ctl {
 namespace {
 
+// The most lines the status report spends on problem nodes, and again on problem instances.
+constexpr size_t kMaxAttentionLines = 10;
+
+// No result yet is neither good nor bad.
+bool nodeUntested(const NodeRecord& node) {
+  return node.lastHealth.empty() || node.lastHealth == kUntestedText;
+}
+
+bool nodeFailed(const NodeRecord& node) { return !nodeUntested(node) && !nodeHealthy(node); }
+
 Tone healthTone(const NodeRecord& node) {
-  // No result yet is neither good nor bad, so this is checked first; otherwise an untested node
-  // would show as failed.
-  if (node.lastHealth.empty() || node.lastHealth == kUntestedText) return Tone::Muted;
+  // Checked first; otherwise an untested node would show as failed.
+  if (nodeUntested(node)) return Tone::Muted;
   return nodeHealthy(node) ? Tone::Good : Tone::Bad;
 }
 
@@ -41,13 +53,98 @@
   return node.lastLatencyMs ? fmt::format("{} ms", *node.lastLatencyMs) : "-";
 }
 
+// A node is still valid on its expiry date. The default date stands for none: an empty date text
+// decodes to it.
+bool nodeExpired(const NodeRecord& node, const DateOnly& today) {
+  return node.expiresOn && *node.expiresOn != DateOnly{} && Before(*node.expiresOn, today);
+}
+
+Cell expiresCell(const NodeRecord& node, const DateOnly& today) {
+  if (!node.expiresOn) return Cell("-");
+  return Cell(node.expiresOn->String(), nodeExpired(node, today) ? Tone::Bad : Tone::Plain);
+}
+
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 
 std::string yesNo(bool v) { return v ? "yes" : "no"; }
 
 // The state, and the proxy host's latest error beside it when there is one.
-std::string stateText(const AssignmentSnapshot& a) {
-  return a.lastError.empty() ? a.state : a.state + "（" + a.lastError + "）";
+Cell stateCell(const AssignmentSnapshot& a) {
+  if (a.lastError.empty()) return Cell(a.state);
+  return Cell(a.state + "（" + a.lastError + "）", Tone::Bad);
+}
+
+// An assignment and its node; the node is null when the list does not have it.
+struct Instance {
+  const AssignmentSnapshot* assignment;
+  const NodeRecord* node;
+};
+
+// The managed processes by node, then process id. The pointers reach into the snapshot, which must
+// stay unchanged while they are in use.
+std::vector<Instance> sortedInstances(const ServiceSnapshot& s) {
+  std::map<std::string, const NodeRecord*> nodes;
+  // On a repeated id the first node wins.
+  for (const NodeRecord& node : s.nodes) nodes.emplace(node.id, &node);
+  std::vector<Instance> rows;
+  for (const AssignmentSnapshot& a : s.assignments) {
+    const auto found = nodes.find(a.nodeId);
+    rows.push_back({&a, found == nodes.end() ? nullptr : found->second});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Instance& x, const Instance& y) {
+    const AssignmentSnapshot& a = *x.assignment;
+    const AssignmentSnapshot& b = *y.assignment;
+    if (a.nodeId != b.nodeId) return nodeIdLess(a.nodeId, b.nodeId);
+    return a.process.processId < b.process.processId;
+  });
+  return rows;
+}
+
+// An assignment without a node id has no node to miss.
+bool nodeMissing(const AssignmentSnapshot& a, const NodeRecord* node) { return !node && !a.nodeId.empty(); }
+
+// The id and the address, or the bare id when the node is not in the list.
+std::string nodeText(const AssignmentSnapshot& a, const NodeRecord* node) {
+  return node ? orDash(a.nodeId) + " " + nodeAddress(*node) : orDash(a.nodeId);
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// One line per enabled node with a problem, in list order. A disabled node asks for no action.
+std::vector<std::string> nodeAttention(const std::vector<NodeRecord>& nodes, bool colour) {
+  const DateOnly today = Today();
+  std::vector<std::string> lines;
+  for (const NodeRecord& node : nodes) {
+    std::string reasons;
+    if (nodeFailed(node)) addReason(reasons, fmt::format("test failed ({})", node.lastHealth));
+    if (nodeExpired(node, today)) addReason(reasons, "expired " + node.expiresOn->String());
+    if (!node.enabled || reasons.empty()) continue;
+    lines.push_back(fmt::format("node {} {}: {}", node.id, nodeAddress(node), paint(reasons, Tone::Bad, colour)));
+  }
+  return lines;
+}
+
+// One line per process with a problem, in the order of the instances table.
+std::vector<std::string> instanceAttention(const ServiceSnapshot& s, bool colour) {
+  std::vector<std::string> lines;
+  for (const auto& [a, node] : sortedInstances(s)) {
+    std::string reasons;
+    if (nodeMissing(*a, node)) addReason(reasons, "node not in the list");
+    if (!a->lastError.empty()) addReason(reasons, a->lastError);
+    if (reasons.empty()) continue;
+    lines.push_back(fmt::format("process {} {} on node {}: {}", a->process.processId, a->processName,
+                                nodeText(*a, node), paint(reasons, Tone::Bad, colour)));
+  }
+  return lines;
+}
+
+void appendAttention(std::string& out, const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), kMaxAttentionLines);
+  for (size_t i = 0; i < shown; ++i) out += "  " + lines[i] + "\n";
+  if (shown < lines.size()) out += fmt::format("  more: {}\n", lines.size() - shown);
 }
 
 }  // namespace
@@ -107,6 +204,14 @@
   out += fmt::format("updated:     {}\n", formatRfc3339Utc(s.health.updatedAt));
   out += fmt::format("nodes:       {} ({} enabled, {} healthy)\n", s.nodes.size(), enabled, healthy);
   out += fmt::format("instances:   {}\n", s.assignments.size());
+  const std::vector<std::string> nodeLines = nodeAttention(s.nodes, colour);
+  const std::vector<std::string> instanceLines = instanceAttention(s, colour);
+  // Left out when nothing is wrong.
+  if (!nodeLines.empty() || !instanceLines.empty()) {
+    out += fmt::format("attention:   nodes {}, instances {}\n", nodeLines.size(), instanceLines.size());
+    appendAttention(out, nodeLines);
+    appendAttention(out, instanceLines);
+  }
   return out;
 }
 
@@ -118,25 +223,12 @@
     columns.push_back({"DOWN/S", Align::Right});
   }
   TextTable table(std::move(columns));
-  std::map<std::string, const NodeRecord*> nodes;
-  // On a repeated id the first node wins. The pointers reach into the snapshot, which must stay
-  // unchanged while the table is built.
-  for (const NodeRecord& node : s.nodes) nodes.emplace(node.id, &node);
-  std::vector<const AssignmentSnapshot*> rows;
-  for (const AssignmentSnapshot& a : s.assignments) rows.push_back(&a);
-  std::stable_sort(rows.begin(), rows.end(), [](const AssignmentSnapshot* a, const AssignmentSnapshot* b) {
-    if (a->nodeId != b->nodeId) return nodeIdLess(a->nodeId, b->nodeId);
-    return a->process.processId < b->process.processId;
-  });
-  for (const AssignmentSnapshot* a : rows) {
-    const auto found = nodes.find(a->nodeId);
+  for (const auto& [a, node] : sortedInstances(s)) {
     // An assignment may name a node that is not in the list; its row then shows the bare id and a
     // dash for the region.
-    const NodeRecord* node = found == nodes.end() ? nullptr : found->second;
-    std::string nodeText = a->nodeId.empty() ? "-" : a->nodeId;
-    if (node) nodeText += " " + nodeAddress(*node);
-    std::vector<Cell> row{std::to_string(a->process.processId), a->processName, nodeText,
-                          node ? orDash(node->region) : "-", stateText(*a), formatBytes(a->bytesSent),
+    std::vector<Cell> row{std::to_string(a->process.processId), a->processName,
+                          Cell(nodeText(*a, node), nodeMissing(*a, node) ? Tone::Bad : Tone::Plain),
+                          node ? orDash(node->region) : "-", stateCell(*a), formatBytes(a->bytesSent),
                           formatBytes(a->bytesReceived)};
     // Same condition as for the headings, so the cells match the columns. A process without a rate
     // shows "0 B/s".
@@ -164,12 +256,13 @@
                    {"LATENCY", Align::Right},
                    {"HEALTH"},
                    {"UDP"}});
+  const DateOnly today = Today();
   for (const NodeRecord& n : nodes) {
     // Cells follow the heading order above. The mask is applied here whether or not the caller has
     // already hidden the passwords.
     table.addRow({n.id, Cell(yesNo(n.enabled), n.enabled ? Tone::Plain : Tone::Muted), orDash(n.protocol),
                   nodeAddress(n), orDash(n.username), n.password.empty() ? "-" : std::string(kHiddenPassword),
-                  orDash(n.method), orDash(n.region), n.expiresOn ? n.expiresOn->String() : "-",
+                  orDash(n.method), orDash(n.region), expiresCell(n, today),
                   latencyText(n), Cell(orDash(n.lastHealth), healthTone(n)), udpText(n.udpCapable)});
   }
   return table;
